The picture that a capture mark writes always lands in the working folder, under a name that depends only on the frame number. Marks from different runs get mixed together there, and a mark at the same frame number replaces the earlier picture. Let users choose the folder with the environment variable PSX_CAPTURE_DIR, and create that folder if it is missing. If the folder cannot be created or its path is too long, use the working folder as before. The recorded path must name the location actually used. Without the variable nothing changes, and explicit paths given to write_wide_png stay as given.

debug_server_capture_mark builds the picture's name with one snprintf call into s_capture_wide_path, using the fixed pattern "capture_mark_%llu_wide.png" and the frame number. There is no folder part, so the file always goes to whatever working folder the program has. The frame number is the only thing that varies. Two runs that are both marked at frame 1200 therefore both aim at capture_mark_1200_wide.png, and debug_png_publish moves a finished picture over the older one at the same path. Someone comparing two runs loses the first picture unless they move it away in time.

The natural remedy is to let the user say where the picture goes. An environment variable suits this program, because its diagnostics already take switches such as PSX_PRESENT_IMAGE_RING that way. It also needs no new argument on debug_server_capture_mark, which takes none and is called by the status command and a test. I name the variable PSX_CAPTURE_DIR and read it at each mark. The lookup costs nothing noticeable next to rendering and encoding a picture.

One alternative is to put a run identifier or a counter into the file name. That would stop the overwriting, but it would change the default name that people and scripts may already look for, and the pictures would still pile up in the working folder. With a folder option, an unset variable gives exactly today's name, and I treat an empty value as unset.

I put the choice of path into a static helper, choose_capture_path, which receives the buffer, its size and the frame. It formats the file name first, then tries the folder in front of it, and finally writes the plain name if the folder does not work out. The mark then passes s_capture_wide_path to write_wide_png just as it does now. The recorded path is thus always the path that was attempted, including when the helper has gone back to the working folder.

For frame 1200, the present lines give "capture_mark_1200_wide.png" whatever the environment holds. With PSX_CAPTURE_DIR set to "caps", the new lines give "caps/capture_mark_1200_wide.png", and with "caps/" they give the same text, because the helper adds a slash only when the folder does not already end in one. With the variable unset or empty, the result is the present name, character for character.

Length needs care, because s_capture_wide_path holds 512 characters including the terminator, and snprintf cuts silently. A cut path could lose the .png ending or point to some other file. The helper therefore checks the length that snprintf returns and accepts the path only if it is below the buffer size. A folder of 490 characters plus the slash and the 26 characters of the example name makes 517, so that mark uses the plain name in the working folder. The length check comes before the folder is touched, so a path that is too long does not leave a new folder behind.

For the folder itself I use std::filesystem::create_directories in its std::error_code form, followed by is_directory. Its return value is no use as the verdict, because it is false when the folder already exists. What matters is whether a directory stands at the path afterwards. If an ordinary file has that name, or a parent cannot be created, is_directory says no and the helper falls back. Failing the mark instead would lose the picture of a moment that may not come back.

Some limits remain. A folder that exists but cannot be written to passes the check. The publish step then fails, s_capture_wide_ok becomes 0 and the freeze still goes ahead, as the comment beside that flag says. The folder is also created before write_wide_png runs, so a mark without a wide picture can leave an empty folder. Avoiding that would mean splitting write_wide_png, which is not worth it for a folder the user asked for. write_wide_png does not look at the variable, since the screenshot command passes its own path, and I say so in its comment.

A test should pin down the default first: with the variable unset, a mark records the plain name. Next it should set the variable to a missing folder under a temporary location, mark, and check both that the folder exists and that s_capture_wide_path starts with it. Two more cases cover the fallback, one with an ordinary file at the folder's path and one with an overlong value. None of these checks needs a wide picture, because the path is chosen before write_wide_png is called. Each case has to call debug_server_capture_release before the next mark, because a mark returns early while s_capture_frozen is set.

@@ -1,8 +1,14 @@
 // The capture mark and the wide PNG it writes. Kept apart from the rest of the diagnostics unit
 // because it reaches into the renderer, the widescreen layer and the render thread.
+// "PSX_CAPTURE_DIR" names the folder for the mark's picture; unset or empty, the picture goes to
+// the working folder.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "content/debug_png.h"
 #include "core/trace/gpu_timeline.h"
@@ -19,7 +25,8 @@
 extern "C" {
 
 // Returns null on success and otherwise a message naming the step that failed. The two sizes are
-// written only on success, and either pointer may be null.
+// written only on success, and either pointer may be null. The path is used as given:
+// "PSX_CAPTURE_DIR" is applied by the capture mark, not here.
 const char *write_wide_png(const char *path, unsigned *width, unsigned *height) {
     gl_renderer_sync_cpu();
     if (!gr_wide_supported()) return "active backend has no wide compositor";
@@ -53,14 +60,40 @@
     return nullptr;
 }
 
+// Creates the folder, with its parents, when it is missing; true when a folder stands there after.
+static bool capture_folder_usable(const char *folder) {
+    std::error_code ec;
+    // The result is no verdict: it is false for a folder that already exists.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Writes the path of a mark's picture to out: in the folder "PSX_CAPTURE_DIR" names, or in the
+// working folder when none is named, the path does not fit or the folder cannot be had.
+static void choose_capture_path(char *out, size_t size, u64 frame) {
+    // Room for the longest 64-bit frame number.
+    char name[64];
+    std::snprintf(name, sizeof name, "capture_mark_%llu_wide.png",
+                  static_cast<unsigned long long>(frame));
+    const char *folder = std::getenv("PSX_CAPTURE_DIR");
+    if (folder && folder[0]) {
+        const char *separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+        const int length = std::snprintf(out, size, "%s%s%s", folder, separator, name);
+        // A cut path would name some other file. The length is tested first, so that a folder
+        // is not created for a path that cannot be used.
+        if (length > 0 && static_cast<size_t>(length) < size && capture_folder_usable(folder)) return;
+    }
+    std::snprintf(out, size, "%s", name);
+}
+
 // The first mark wins: until a release, later marks return here and leave the frame, count and
 // picture alone.
 void debug_server_capture_mark(void) {
     if (s_capture_frozen) return;
     s_capture_mark_frame = s_frame_count;
     ++s_capture_mark_count;
-    std::snprintf(s_capture_wide_path, sizeof s_capture_wide_path, "capture_mark_%llu_wide.png",
-                  static_cast<unsigned long long>(s_capture_mark_frame));
+    // The recorded path is the one tried, also when the named folder could not be used.
+    choose_capture_path(s_capture_wide_path, sizeof s_capture_wide_path, s_capture_mark_frame);
     // A failed picture only clears this flag; the freeze below still goes ahead.
     s_capture_wide_ok = write_wide_png(s_capture_wide_path, nullptr, nullptr) == nullptr ? 1 : 0;
     s_capture_frozen = 1;
